The values list and the option menu of the document header screen are each described in several places that have to be kept in step by hand. Category titles are matched to their lines by position only. An option's text is repeated where its screen is looked up and where a tap is handled. If one place is forgotten, titles shift, or an option shows up and does nothing when tapped. Each category and each option should be described once, so that adding, moving or renaming one is a single change. What the user sees and what each option does stay as they are.

The list of header values rests on two tables. kCategories holds six titles and kItems holds six groups of lines, and Init joins them through the index c, reading kCategories[c] while it walks kItems. Nothing in the types ties the two together. The comment above kCategories says that both need the same number of entries in the same order, so the rule exists only as a remark to the next reader.

The option menu has the same weakness in a worse form. kOptions gives the text and the picture, ScreenOf compares the text again to find the screen an option depends on, and OptionClicked compares it a third time to decide what a tap does. The comments ask whoever renames an entry to rename it elsewhere, and whoever gives an option a screen to enter it in ScreenOf too.

Take "Aufgabe" as an example and suppose someone changes its text to "Aufgaben" in kOptions alone. ScreenOf("Aufgaben") returns an empty string, so BuildOptions does not hide the item, even when the task screen is not registered. A tap then calls OptionClicked("Aufgaben"), which matches neither views nor any of the later comparisons, and nothing happens. There is no compiler message and no error on the screen.

For the list, suppose a new group of lines goes between the customer group and the payment group in kItems, while kCategories is forgotten. The new group then appears under ZAHLUNGSINFORMATION, the payment lines appear under ARBEIT, and so on down the list. The loop is bounded by kItems.size(), which is now 7, so the last step reads kCategories[6], one past the end of an array of six entries. That is undefined behaviour on top of wrong titles.

For the categories I put the title into the group it belongs to, as its first row, with a new kind Title beside Text, DateTime and Money. One row then stands for one entry of the list, which fits a list view that already takes headers and lines in one sequence. The alternative is a struct with a title and a vector of lines. It would be just as safe, but it adds another nesting level to a table that already groups its rows, and the existing kind field can express the difference.

A title row has no field, so its field is null. That needs care, because a null field already means that ValueText puts the value together from vorname and nachname. Init therefore checks for Title before it calls ValueText and goes on to the next row. The switch in ValueText lists Title as well, so that it still names every kind, although no title gets that far. I also widen the comment on the row type, since a null field now has two meanings.

The titles move from QLatin1String to QString::fromUtf8, like the captions. All six are pure ASCII, so both conversions give the same text. The gain is that the old restriction disappears: a title with an umlaut would now be read correctly, where the Latin-1 reading would have garbled it.

For the options, one row now carries the text, the picture, the action, and whatever that action needs: a TInitMode for a change of view, or a screen name and a function that opens it. BuildOptions reads the screen from the row, and OptionClicked finds the row by its text and acts on it. With the "Aufgabe" example, changing the text in that one row changes the label and the lookup together, and the screen name stays attached, so the item is still hidden when its screen is missing and still opens it when it is there.

I would have liked each row to hold a plain callback for everything, but Print, ChooseUploadFile and RequestChangeView are private members, and a table at namespace scope may not name them. Making them public would mean changing the class for the sake of a table. A small enum for the action and a switch inside OptionClicked keep the access as it is. The switch has no default branch, so a compiler with the usual warnings can point out a new action that nobody handles.

The three options that only open a screen, "Anlagen", "Aufgabe" and "Positionen", differ today just in the interface type and the screen constant, and each calls Init with the document number. A function template deduces the interface from the screen constant and builds both the name to check and the function to open. The two can no longer disagree, because they come from the same argument. The function keeps a reference to the constant, which is safe because the constants live as long as the program.

"Belegupload" is the special case. It depends on the file browser being registered, but a tap must start ChooseUploadFile and not open the browser directly, since that function first asks for the folder. Its row therefore has the Upload action and also a screen name, which serves only the decision whether to hide it. "Drucken" has neither a mode nor a screen and stays visible, as ScreenOf returns an empty string for it today.

The table sits in a function as a static local and not as a namespace constant. Its rows hold QString and std::function objects, so they have to be constructed at run time, and building them on first use avoids any question about the order in which they and the screen names are initialised. The cost is ten small rows built once, at the first opening of the menu or the first call of OptionClicked.

The lookup in OptionClicked still goes by the visible text, because the function takes a QString and is public, so other code may call it with a caption. I considered storing an index in each list item, but that would serve only taps and leave such callers needing the text search anyway. A text without a row returns early, which matches the silent outcome of the present chain. The document number goes to the opening function by value, as the local belegnr does now.

A test should open the menu and check the ten texts in their order, then check that the four options with a screen are hidden when that screen is not registered and visible when it is. It should call OptionClicked with each of the five view texts and compare the mode the opener receives: "Kopieren" gives imCopy and "Termin" gives imPaket, before and after. For the list, a filled record should give the six headers in order, each followed by its own lines, with "Kund.-Nr." under KUNDE. An empty answer should give no header at all, because Eof is still tested before a group is shown.

@@ -2,7 +2,8 @@
  * Shows the header values of one sales document and turns taps on its bar and option menu into
  * server calls, further screens or a request to the opener. Init fetches the record and fills the
  * list from a static table of captions and fields. An option either hands fbelegnr and a mode to
- * the opener through RequestChangeView, or acts here by opening a screen, printing or uploading.
+ * the opener through RequestChangeView, or acts here by opening a screen, printing or uploading;
+ * its row in Options says which.
  * Server work goes through Call with a request step, a success step and, except in Init, a failure
  * step. Printing, uploading, signing and the folder query each have a flag that blocks a second
  * start until a result step clears it.
@@ -34,6 +35,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Carries one string as the result of Call, which hands its success step a pointer. Requests that
@@ -45,11 +50,12 @@
 
 // Money is formatted as an amount by ValueText. DateTime and Text take the same path there; the
 // difference between them shows in Init, where an empty Text value is dropped and an empty
-// DateTime value keeps its line.
-enum class TKind { Text, DateTime, Money };
-
-// Rows with two entries rely on the default kind. A null field marks a value that ValueText puts
-// together itself.
+// DateTime value keeps its line. Title is no value at all: its caption becomes the header above
+// the lines that follow it.
+enum class TKind { Title, Text, DateTime, Money };
+
+// Rows with two entries rely on the default kind. The field is null for a Title, and for a value
+// that ValueText puts together itself.
 struct THeaderItem
 {
     const char *caption;
@@ -57,16 +63,11 @@
     TKind kind = TKind::Text;
 };
 
-// Paired with kItems by index: Init walks kItems and reads the title at the same position, so both
-// need the same number of entries in the same order. Index 1, for example, joins KUNDE with the
-// three customer lines. The titles are read as Latin-1 and must stay ASCII, while the captions go
-// through fromUtf8 and may hold umlauts.
-const char *const kCategories[]
-        = {"BELEGINFORMATION", "KUNDE", "ZAHLUNGSINFORMATION", "ARBEIT", "TERMIN", "SONSTIGES"};
-
-// Per category, in display order; "Name" is put together from two fields.
+// One group per category, in display order. Each group starts with its title, so a category is
+// added or moved as a whole. "Name" is put together from two fields.
 const std::vector<std::vector<THeaderItem>> kItems{
-        {{"Art.", "art"},
+        {{"BELEGINFORMATION", nullptr, TKind::Title},
+         {"Art.", "art"},
          {"Beleg-Nr.", "rechnr"},
          {"Datum-Uhrzeit", "redatzeit", TKind::DateTime},
          {"Filiale", "filiale"},
@@ -75,8 +76,12 @@
          {"Rep-Nr.", "repnr"},
          {"Externe Beleg-Nr.", "extbelegnr"},
          {"Belegart-Nr.(fortl.)", "rechnr2"}},
-        {{"Kund.-Nr.", "kundnr"}, {"Name", nullptr}, {"PLZ-Gebiet", "plzgebiet"}},
-        {{"Brutto-Summe", "summe", TKind::Money},
+        {{"KUNDE", nullptr, TKind::Title},
+         {"Kund.-Nr.", "kundnr"},
+         {"Name", nullptr},
+         {"PLZ-Gebiet", "plzgebiet"}},
+        {{"ZAHLUNGSINFORMATION", nullptr, TKind::Title},
+         {"Brutto-Summe", "summe", TKind::Money},
          {"Bar", "bezahlt"},
          {"Zahlungen", "zahlsumme", TKind::Money},
          {"OP erledigt", "operledigt"},
@@ -87,61 +92,88 @@
          {"Fakt.-Art", "faktarttext"},
          {"Finanzierung", "finanzierungtext"},
          {"Wechselkurs", "wkurs"}},
-        {{"Arbeitsplatz", "arbplatz"},
+        {{"ARBEIT", nullptr, TKind::Title},
+         {"Arbeitsplatz", "arbplatz"},
          {"Bearbeiter-Nr.", "bearbeiter"},
          {"Bearbeitername", "bearbeitername"},
          {"V.-Nr.", "vnr"},
          {"Verkäufername", "verkaufer"},
          {"Kassenr.", "dod_kassenr"},
          {"Kassierer", "kassierer"}},
-        {{"Termin", "termin", TKind::DateTime},
+        {{"TERMIN", nullptr, TKind::Title},
+         {"Termin", "termin", TKind::DateTime},
          {"Anlagedatum", "anl_dat", TKind::DateTime},
          {"Fibu-Übergabe", "fibuueber"},
          {"Storniert von", "storniertvon"},
          {"Storniert zu", "stornozu"},
          {"Info vorhanden", "info"},
          {"Betreff", "betreff"}},
-        {{"Erfolgswahrsch.", "erfolgproc"},
+        {{"SONSTIGES", nullptr, TKind::Title},
+         {"Erfolgswahrsch.", "erfolgproc"},
          {"Webbestellung", "isinternet"},
          {"ZahlungStatus", "zahlungstatus_bild"},
          {"Erledigbar", "erledigbar_bild"}}};
 
-// The text is more than a label: ScreenOf and OptionClicked compare against it, so renaming an
-// entry here means renaming it there too. The picture is the key under which BuildOptions asks
-// SourcesDM for the icon.
+// What a tap on an option does: ChangeView hands the document to the opener, OpenScreen opens a
+// screen for it, Print and Upload start that work in this frame.
+enum class TOptionAction { ChangeView, OpenScreen, Print, Upload };
+
+// All there is to know about one option. The text is its label and also the key by which
+// OptionClicked finds the row. The picture is the key under which BuildOptions asks SourcesDM for
+// the icon.
 struct TOption
 {
     const char *text;
     const char *picture;
+    TOptionAction action;
+    // Read for ChangeView only.
+    TInitMode mode = TInitMode::imNormal;
+    // The screen the option needs, empty where it needs none; an option whose screen is not part
+    // of the program yet stays hidden.
+    QString screen{};
+    // Set for OpenScreen only.
+    std::function<void(int belegnr)> open{};
 };
 
-const TOption kOptions[] = {{"Beleg ändern", "pencil 64x64"},
-                            {"Kopieren", "copy 64x64"},
-                            {"Storno", "selection_delete 64x64"},
-                            {"Drucken", "printer 64x64"},
-                            {"Belegupload", "upload_file 48x48"},
-                            {"Anlagen", "document_attachment 64x64"},
-                            {"Externe Belegnummer", "document_page_number 64x64"},
-                            {"Aufgabe", "folder 64x64"},
-                            {"Positionen", "spreadsheed_row"},
-                            {"Termin", "calendar_clock_add 48x48"}};
-
-// The screen an option opens, where it opens one; an option whose screen is not part of the
-// program yet stays hidden.
-QString ScreenOf(const QString &option)
-{
-    // These four screens match the ones that ChooseUploadFile and OptionClicked open. An option
-    // that gets a screen there needs its entry here as well, or it stays visible when that screen
-    // is not registered.
-    if (option == QLatin1String("Belegupload"))
-        return kFileViewScreen.ClassName();
-    if (option == QLatin1String("Anlagen"))
-        return kInvoiceImageListScreen.ClassName();
-    if (option == QLatin1String("Aufgabe"))
-        return kInvoiceAufgabenScreen.ClassName();
-    if (option == QLatin1String("Positionen"))
-        return kBelegPosListFrame.ClassName();
-    return QString();
+TOption ViewOption(const char *text, const char *picture, TInitMode mode)
+{
+    return {text, picture, TOptionAction::ChangeView, mode};
+}
+
+// The screen that decides about hiding and the screen that is opened come from the same name. The
+// row keeps a reference to it, so name has to be one of the doors' constants.
+template<class TScreen>
+TOption ScreenOption(const char *text, const char *picture, const TScreenName<TScreen> &name)
+{
+    return {text,
+            picture,
+            TOptionAction::OpenScreen,
+            TInitMode::imNormal,
+            name.ClassName(),
+            [&name](int belegnr) {
+                TBelegeDetailFr::Host().Open<TScreen>(
+                        name, [belegnr](TScreen &screen) { screen.Init(belegnr); });
+            }};
+}
+
+// The options in display order, built on first use.
+const std::vector<TOption> &Options()
+{
+    static const std::vector<TOption> options{
+            ViewOption("Beleg ändern", "pencil 64x64", TInitMode::imEdit),
+            ViewOption("Kopieren", "copy 64x64", TInitMode::imCopy),
+            ViewOption("Storno", "selection_delete 64x64", TInitMode::imCancel),
+            {"Drucken", "printer 64x64", TOptionAction::Print},
+            // ChooseUploadFile opens the file browser itself, once it knows the folder.
+            {"Belegupload", "upload_file 48x48", TOptionAction::Upload, TInitMode::imNormal,
+             kFileViewScreen.ClassName()},
+            ScreenOption("Anlagen", "document_attachment 64x64", kInvoiceImageListScreen),
+            ViewOption("Externe Belegnummer", "document_page_number 64x64",
+                       TInitMode::imExtBelegNr),
+            ScreenOption("Aufgabe", "folder 64x64", kInvoiceAufgabenScreen),
+            ScreenOption("Positionen", "spreadsheed_row", kBelegPosListFrame),
+            ViewOption("Termin", "calendar_clock_add 48x48", TInitMode::imPaket)};
+    return options;
 }
 
 QString ValueText(MemTable &data, const THeaderItem &item)
@@ -160,6 +192,8 @@
     case TKind::Money:
         // A field absent from the answer counts as 0.0, so the amount line appears even then.
         return TVelkoraFr::MoneyStr(field ? field->AsVariant().toDouble() : 0.0);
+    // Init shows a title without asking for a value; it is listed to name every kind.
+    case TKind::Title:
     case TKind::DateTime:
     case TKind::Text:
         break;
@@ -257,9 +291,15 @@
                 data->First();
                 // Eof is tested although the loop does not move the record: after First it is true
                 // just for an empty answer, which then leaves the list without headers and lines.
-                for (size_t c = 0; c < kItems.size() && !data->Eof(); ++c) {
-                    TableView->AddItem(TItemPurpose::Header, QLatin1String(kCategories[c]));
-                    for (const THeaderItem &item : kItems[c]) {
+                for (const std::vector<THeaderItem> &category : kItems) {
+                    if (data->Eof())
+                        break;
+                    for (const THeaderItem &item : category) {
+                        if (item.kind == TKind::Title) {
+                            TableView->AddItem(TItemPurpose::Header,
+                                               QString::fromUtf8(item.caption));
+                            continue;
+                        }
                         const QString value = ValueText(*data, item);
                         // Empty texts leave no line; dates and amounts always have one.
                         if (item.kind == TKind::Text)
@@ -297,7 +337,7 @@
     if (lvOption->count() > 0)
         return;
     const TScreenRegistry &registry = TScreenRegistry::Instance();
-    for (const TOption &option : kOptions) {
+    for (const TOption &option : Options()) {
         const QString text = QString::fromUtf8(option.text);
         // Passing lvOption puts the item into the list, which owns it from then on; setHidden
         // below works only on an item that is already in a list.
@@ -305,8 +345,7 @@
         if (SourcesDM)
             item->setIcon(QIcon(SourcesDM->GetSourceBitmap(QLatin1String(option.picture))));
         item->setSizeHint(QSize(0, Style::Metrics().touchTarget));
-        const QString screen = ScreenOf(text);
-        item->setHidden(!screen.isEmpty() && !registry.IsRegistered(screen));
+        item->setHidden(!option.screen.isEmpty() && !registry.IsRegistered(option.screen));
     }
 }
 
@@ -330,35 +369,32 @@
     FloatAnimation1->start();
 }
 
-// Dispatches by the visible text. The five options in views go to the opener with their mode and
-// end there; the others are handled by this class, and a text that matches nothing has no effect.
+// Finds the option's row by the visible text and does what the row says; a text that matches no
+// row has no effect.
 void TBelegeDetailFr::OptionClicked(const QString &text)
 {
-    const std::pair<const char *, TInitMode> views[]
-            = {{"Beleg ändern", TInitMode::imEdit},
-               {"Kopieren", TInitMode::imCopy},
-               {"Storno", TInitMode::imCancel},
-               {"Externe Belegnummer", TInitMode::imExtBelegNr},
-               {"Termin", TInitMode::imPaket}};
-    for (const auto &[option, mode] : views)
-        if (text == QString::fromUtf8(option)) {
-            RequestChangeView(int(mode));
-            return;
-        }
-    const int belegnr = fbelegnr;
-    if (text == QLatin1String("Drucken"))
+    const std::vector<TOption> &options = Options();
+    const auto option
+            = std::find_if(options.cbegin(), options.cend(), [&text](const TOption &candidate) {
+                  return text == QString::fromUtf8(candidate.text);
+              });
+    if (option == options.cend())
+        return;
+    // No default branch, so that the compiler can point out an action not handled here.
+    switch (option->action) {
+    case TOptionAction::ChangeView:
+        RequestChangeView(int(option->mode));
+        break;
+    case TOptionAction::OpenScreen:
+        option->open(fbelegnr);
+        break;
+    case TOptionAction::Print:
         Print();
-    else if (text == QLatin1String("Belegupload"))
+        break;
+    case TOptionAction::Upload:
         ChooseUploadFile();
-    else if (text == QLatin1String("Anlagen"))
-        Host().Open<IInvoiceImageList>(kInvoiceImageListScreen,
-                                       [belegnr](IInvoiceImageList &list) { list.Init(belegnr); });
-    else if (text == QLatin1String("Aufgabe"))
-        Host().Open<IInvoiceAufgaben>(kInvoiceAufgabenScreen,
-                                      [belegnr](IInvoiceAufgaben &list) { list.Init(belegnr); });
-    else if (text == QLatin1String("Positionen"))
-        Host().Open<IBelegPosListFrame>(
-                kBelegPosListFrame, [belegnr](IBelegPosListFrame &list) { list.Init(belegnr); });
+        break;
+    }
 }
 
 // Runs in three stages: ask the server for a folder, open the file browser there, and pass the
